The bear dressing tests only ever work with a single bear. Dressing takes the bear as an argument, but no test would notice a piece landing on a different bear in the same scene. Please cover two bears standing side by side. Dressing either one in the head, body, foot and weapon slots should show the piece on that bear and leave the other bear's object tree at the same size. Two bears armed within one frame should each hold their own weapon, and disarming one should leave the other armed. The existing checks should keep their meaning and their short calls.

The fixture is built around one bear. SetUp instantiates the template Models/Bear into the scene and keeps the result in the member `bear`, and the helpers reach for that member directly: `equip` passes `*bear` to `BearStuff::equip`, and `worn` starts its lookup from `bear`. A test can put a second bear in the scene by hand, but it can neither dress it nor look at it through these helpers.

That matters because `BearStuff::equip` takes the bear as a parameter, and its header describes the call as showing a piece on that bear. With one bear in the scene, an implementation that ignored the parameter and found a bear by name from the top of the scene would behave exactly like a correct one. The argument is part of the contract, and a scene with one bear cannot show whether it is honoured.

Counting does not close the gap by itself. `objectCount` adds up every root of the scene. Say a bear's tree has N objects, the Inst object is one more, and a hat adds H. With two bears the total after dressing is 1 + 2N + H whether the hat lands on the right bear or the wrong one. The sum has to be taken per bear: the dressed one grows to N + H, and the other stays at N.

So I need three things from the fixture: a way to add another bear, helpers that accept the bear they act on, and a count of one subtree. `addBear` takes over the instantiate call from SetUp, so both bears come from the same template in the same way. SetUp already assigns `scene` before it creates the bear, so the helper can rely on it there.

For the helpers, I could append an optional bear parameter to `equip` and `worn`. In `equip` it would have to follow `useItems`, so a call that dresses the second bear in a plain piece would have to spell out `false` first. I prefer `equipOn` and `wornBy`, which take the bear as their first argument, with `equip` and `worn` kept as short forms that pass `*bear`. Calls such as `equip("weapon", "Cudgel")` therefore keep their form and still reach the same bear.

`wornBy` can be static and take a const reference, because `Object::find` is a const member and the lookup only reads the tree. An empty path still means the bear itself, which is needed for body armour, since it hangs from the root. A path that leads nowhere still gives an empty list, because the guard in the loop stays as it is.

For the count, the recursion currently sits in a lambda inside `objectCount`, wrapped in a `std::function` so that it can call itself. A static member function `countOf` can recurse by name, and it is also what the per-bear check needs. `objectCount` then sums `countOf` over the roots and gives the same number as before. For an object with two leaf children, both forms give 3. The `<functional>` include was there for that wrapper, so it can go; `platform/core/world.h` includes it for its own needs anyway.

The first new test goes through the head, body, foot and weapon slots. After each piece it expects exactly one child of the slot's name on the dressed bear and an unchanged count on the other. For example, after `equipOn(second, "head", "IronHat")` and the end of the frame, `wornBy(second, kHead, "head")` must have size 1. If the hat went to the first bear instead, that list would be empty and the check would fail.

The direction matters, so the test runs both ways round. If it only dressed the first bear, a lookup by name that always finds the first match in the scene would still pass. The second pass dresses the bear added later, and there such a lookup leaves the expected bone empty. By then the first bear already wears all four pieces, which is fine, because `before` is taken afresh at the start of each pass and the first bear should keep that count throughout.

Counts say nothing about which piece is worn, so the second test compares materials. One bear gets the Cudgel and the other the Axe with no frame end in between, which is when a mix-up between two freshly made clones would be most likely. Each wrist must then carry one object named "weapon", and `materialOf` must give the Cudgel material on the first bear and the Axe material on the second. The sizes use ASSERT_EQ because the lines after them index the lists.

The same test then equips the empty piece on the first bear only. After the frame ends, its wrist must have no "weapon" child, while the second bear still has one, and that one is still the Axe. Removal is worth its own check, because taking a piece off means finding an existing child, and a search that started too high in the tree could hit the wrong bear's weapon.

I keep to pieces and bone paths that are probably all in the fixture resources already, so no new template should be needed; that still has to be checked for the four slots. Destruction is deferred to the end of the frame, so once a piece is put on or taken off, each count and list is read only after `endFrame`. The opening comment of the file lists what the tests cover, so it should mention the two bears as well.

@@ -1,9 +1,8 @@
 // Dressing the bear's model: which slots show a piece, a piece replacing the one worn, boots on
-// both feet, taking a piece off, the paw shared by the weapon and a flask, and the icon paths.
+// both feet, taking a piece off, the paw shared by the weapon and a flask, two bears side by side,
+// and the icon paths.
 // The bear and the pieces are small templates under tests/fixtures/catalogue/resources.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "catalogue/bear_stuff.h"
 #include "catalogue/inst.h"
@@ -44,7 +43,7 @@
         auto hub = std::make_unique<Scene>("Hub");
         hub->addRoot(std::make_unique<Object>("Inst")).add<Inst>();
         scene = &world.addScene(std::move(hub));
-        bear = &world.instantiate(*resources.load<ObjectTemplate>("Models/Bear")->root, nullptr, scene);
+        bear = &addBear();
     }
     void TearDown() override {
         // The world and the resources are members of the fixture and die with it, so the current
@@ -57,16 +56,28 @@
     static BearStuff piece(std::string_view type, std::string_view name) {
         return BearStuff::getStuff(BearStuff::getList(type), name);
     }
+    // One more undressed bear at the top of the scene.
+    Object& addBear() {
+        return world.instantiate(*resources.load<ObjectTemplate>("Models/Bear")->root, nullptr, scene);
+    }
     // "empty" stands for the empty piece and skips the catalogue lookup.
+    static void equipOn(Object& who, std::string_view type, std::string_view name, bool useItems = false) {
+        BearStuff::equip(type, name == "empty" ? BearStuff::defStuff : piece(type, name), who, useItems);
+    }
+    // equipOn for the bear that SetUp adds.
     void equip(std::string_view type, std::string_view name, bool useItems = false) {
-        BearStuff::equip(type, name == "empty" ? BearStuff::defStuff : piece(type, name), *bear, useItems);
+        equipOn(*bear, type, name, useItems);
     }
     // The end of the frame, where destroyed objects go.
     void endFrame() { world.frame(0); }
 
-    // The children of the bear's object at `path` ("" for the bear) named `name`.
+    // wornBy for the bear that SetUp adds.
     std::vector<Object*> worn(const std::string& path, const char* name) const {
-        Object* parent = path.empty() ? bear : bear->find(path);
+        return wornBy(*bear, path, name);
+    }
+    // The children of the object at `path` below `who` ("" for `who` itself) named `name`.
+    static std::vector<Object*> wornBy(const Object& who, const std::string& path, const char* name) {
+        const Object* parent = path.empty() ? &who : who.find(path);
         std::vector<Object*> found;
         // A path that leads to no object gives an empty list, not a crash.
         for (std::size_t i = 0; parent && i < parent->childCount(); ++i)
@@ -84,17 +95,16 @@
         const Renderer* r = o ? o->get<Renderer>() : nullptr;
         return r ? r->material() : nullptr;
     }
+    // The object itself and everything below it, counted.
+    static std::size_t countOf(const Object& o) {
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < o.childCount(); ++i) n += countOf(*o.child(i));
+        return n;
+    }
     // Every object of the scene, counted.
     std::size_t objectCount() const {
-        // A std::function, because the lambda has to call itself for the children. Each object
-        // counts itself as 1 and adds its subtree.
-        std::function<std::size_t(const Object&)> count = [&](const Object& o) {
-            std::size_t n = 1;
-            for (std::size_t i = 0; i < o.childCount(); ++i) n += count(*o.child(i));
-            return n;
-        };
         std::size_t n = 0;
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) n += count(*scene->root(i));
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) n += countOf(*scene->root(i));
         return n;
     }
 
@@ -254,6 +264,50 @@
     EXPECT_EQ(materialOf(worn(kWrist, "weapon")[0]), material("weapon", "Cudgel"));
 }
 
+TEST_F(BearDressingTest, DressingOneBearLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* type;  // also the name of the worn object
+        const char* name;
+        std::string parent;
+    };
+    const Case cases[] = {
+        {"head", "IronHat", kHead},
+        {"body", "WoodenBody", ""},
+        {"foot", "WoodenFoot", kRightFoot},
+        {"weapon", "Axe", kWrist},
+    };
+    Object& second = addBear();
+    // Both ways round, so that a lookup that always lands on the scene's first bear is caught.
+    for (Object* dressed : {bear, &second}) {
+        const Object& other = dressed == bear ? second : *bear;
+        const std::size_t before = countOf(other);
+        for (const Case& c : cases) {
+            equipOn(*dressed, c.type, c.name);
+            endFrame();
+            EXPECT_EQ(wornBy(*dressed, c.parent, c.type).size(), 1u) << c.type;
+            EXPECT_EQ(countOf(other), before) << c.type;
+        }
+    }
+}
+
+TEST_F(BearDressingTest, TwoBearsHoldTheirOwnWeapons) {
+    Object& second = addBear();
+    // Armed within one frame, so both new weapons are made before either bear is looked at.
+    equip("weapon", "Cudgel");
+    equipOn(second, "weapon", "Axe");
+    endFrame();
+    ASSERT_EQ(worn(kWrist, "weapon").size(), 1u);
+    ASSERT_EQ(wornBy(second, kWrist, "weapon").size(), 1u);
+    EXPECT_EQ(materialOf(worn(kWrist, "weapon")[0]), material("weapon", "Cudgel"));
+    EXPECT_EQ(materialOf(wornBy(second, kWrist, "weapon")[0]), material("weapon", "Axe"));
+
+    equip("weapon", "empty");
+    endFrame();
+    EXPECT_TRUE(worn(kWrist, "weapon").empty());
+    ASSERT_EQ(wornBy(second, kWrist, "weapon").size(), 1u) << "the other bear stays armed";
+    EXPECT_EQ(materialOf(wornBy(second, kWrist, "weapon")[0]), material("weapon", "Axe"));
+}
+
 TEST_F(BearDressingTest, IconPathsBySlotAndName) {
     // Three states of a slot are covered: holding a piece, holding the empty piece, and having no
     // entry at all. The last two must give the same default icon.
